When reading a sayings file fails partway through a line, unpack with a delimiter treats the broken-off piece as a finished saying: it ends it with the delimiter line and may warn about white space or bytes that only the break put at its end. The piece should not be closed as an entry, judged or counted.

The reasons given for failures are also unreliable. A failed read of the head can come back with no cause, and a failed write of an entry can be blamed on an older, unrelated error. Each should carry its own cause, or a plain input/output error when the system gives none.

With a delimiter, unpack passes the body through read_lines into an entry_writer and then calls finish. If open_ is set, finish calls end_line, because a file may legitimately end without an LF after its last line. The trouble is that finish takes no argument and is called whether read_lines returned 0 or an errno. A line that is open because the disk failed therefore looks the same as a line that is open because the file ended.

The documented behaviour of unpack with a delimiter is to write each line followed by the delimiter as a line of its own, and to warn about sayings that pack would not give back, white space at the ends included. Take the delimiter "--" and a saying "hello world" whose read fails after "hello ". At present the output gets "hello ", an LF and "--", which looks like a complete entry, and there should be a warning that the saying ends with white space. The saying in the file does no such thing, so the warning sends the user after a defect that does not exist.

With the new lines, finish is told whether a read error cut the body, and it calls end_line only when none did. The same input then leaves "hello " on the output with nothing after it, no warning about that piece, and the read error as the outcome. This matters most on standard output, where bytes already written cannot be taken back. A regular output file that is not committed goes away in any case.

I considered skipping finish altogether after a read error, but it also reports the findings past the caps. Those belong to lines that were read whole, and dropping them would leave the listed warnings looking like the full set for the part that was read. So the loop over tallies_ still runs, and only the cut line is left out. If the failure falls right after an LF, no line should be open, and the result should be what it is today. A file that simply lacks its final LF gives a read_error of 0, so its last line is still ended and counted.

The second weakness is where causes come from. The write function already falls back to EIO when errno is 0, but it never clears errno before fwrite, and the C standard does not require fwrite to set it. If an earlier call left ENOENT there and fwrite comes back short without setting anything, write_error_ becomes ENOENT, and the user reads that a file does not exist when in fact a write failed. With errno cleared first, the same case gives EIO, while a write that sets ENOSPC still reports ENOSPC.

Clearing errno inside write needs care, because write runs underneath read_lines, which returns the errno of a failed read. I expect read_lines saves that value before handing over the last bytes, but I would rather not depend on it: a zero seen there could turn a failed read into a success. So write keeps the earlier value and puts it back once its own result is settled. The cost is a few assignments per call, which is small beside fwrite.

The head has the opposite gap. When ferror(in) is set after read_count, the failure takes errno as it stands, with an empty reason. If errno is 0, the failure has neither a cause nor a reason, and main has only the file name to word. I clear errno before read_count and use the same fallback as write, through one small helper, so that 0 becomes EIO. An error such as EISDIR, from reading a directory, comes through unchanged.

A test should use a stream that fails in the middle of a line and check that the output has no delimiter after the piece, that no finding names that line, and that unpack returns false with the read's errno. A companion case should keep a file without a final LF producing its last entry in full. The errno cases need a stream that fails without setting errno while a stale value is in place, which probably takes a custom stream where the platform offers one.

@@ -10,6 +10,13 @@
 namespace vespik_file {
 
 namespace {
+
+// The errno of a stream call that has just failed, or EIO when it set none, so
+// that a failure always has a cause to word. errno is to be cleared before
+// the call: otherwise what an earlier one left there passes for its cause.
+int cause_of_failure() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Why a saying written as an entry would not come back as it is from
 // pack -d; one finding per saying, for the first reason that holds.
@@ -28,9 +35,12 @@
     }
 
     // The last line, when the file ends without its LF, then the findings
-    // past the caps. Returns the number of lines.
-    std::uint64_t finish() {
-        if (open_)
+    // past the caps. Returns the number of lines. cut tells that a read error
+    // ended the body: a line still open is then only a piece of a saying, so
+    // it gets no delimiter line and no finding, and is not counted. The
+    // findings past the caps are of whole lines, and come all the same.
+    std::uint64_t finish(bool cut) {
+        if (open_ && !cut)
             end_line();
         for (std::size_t k = 1; k < kinds; ++k)
             if (const line_tally &t = tallies_[k]; t.unlisted() != 0)
@@ -70,8 +80,14 @@
     }
 
     void write(const unsigned char *bytes, std::size_t size) {
-        if (write_error_ == 0 && size > 0 && std::fwrite(bytes, 1, size, out_) != size)
-            write_error_ = errno != 0 ? errno : EIO;
+        if (write_error_ != 0 || size == 0)
+            return;
+        // This runs within read_lines, whose own errno must outlast it.
+        const int earlier = errno;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, out_) != size)
+            write_error_ = cause_of_failure();
+        errno = earlier;
     }
 
     // One byte of the saying as vespik prints it, at column_ of the file.
@@ -176,9 +192,11 @@
 bool unpack(std::FILE *in, const std::string &name, output_file &out, failure *why,
             const std::optional<std::string> &delimiter, const reporter &report) {
     head_info head;
+    errno = 0;
     std::int16_t count = read_count(in, &head);
     if (std::ferror(in)) {
-        *why = {name, errno, ""};
+        const int cause = cause_of_failure();
+        *why = {name, cause, ""};
         return false;
     }
     if (!head.has_number) {
@@ -191,7 +209,9 @@
     if (delimiter) {
         entry_writer entries(out.stream(), *delimiter, head.body, report);
         pass.read_error = read_lines(in, entry_writer::take, &entries);
-        std::uint64_t lines = entries.finish();
+        // After a read error the last line may be cut short: no saying to judge.
+        const bool cut = pass.read_error != 0;
+        std::uint64_t lines = entries.finish(cut);
         pass.write_error = entries.write_error();
         // pack counts what it packs; a head that says otherwise is lost.
         if (pass.read_error == 0 &&
